Rewriting a job journal does not follow the rules that single appends follow. A job whose id is longer than the journal writes is meant to stay in memory only, yet a rewrite puts it in the file, where a cut id can pass for another job's. Records kept for a newer agent are also left out when the journal decides whether to compact, so a file with enough of them is rewritten again and again for no gain. Rewrites should leave over-long ids out, and compaction should count the kept records as needed. The file format and encode_journal's output must stay the same.

The journal puts records into its file in two ways. A single event is appended by begin_hand_over, withdraw, record or mark_acknowledged, and the whole file is written anew by rewrite_locked. Both ways should agree on what belongs in the file, and at present they do not. They also disagree on how many records the file needs, which is the number that compaction depends on.

The first disagreement concerns long ids. All four append functions compare id.size() with journal_id_limit and skip the file when the id is longer. The comment in begin_hand_over gives the reason: such a job is kept in memory only rather than cut into another job's id. The rewrite has no such test. It takes m_memory->entries() and m_memory->in_flight() as they are and passes them to encode_journal, which turns each of them into a record.

Take an id made of 1024 letters a followed by the digit 1. The limit is 1024, so record() remembers the outcome and returns without touching the file. The next rewrite still encodes that entry. The record helpers probably cut the id at the limit, as the comment in begin_hand_over implies, so the file then holds an outcome for the id of exactly 1024 letters a. After a restart, a different job with that id looks finished and its label may never be printed. The store client is documented to refuse longer ids, so this is a second line of defence, but a defence that a rewrite undoes is not worth much.

The second disagreement concerns records of unknown types, which are held in m_unknown and written back on every rewrite. After a rewrite, m_records is set to needed_records() plus m_unknown.size(), which includes them. The compaction test, however, compares m_records with compact_factor times needed_records() alone, and that sum covers only the store, the outcomes, the marks and the hand-overs. The kept records therefore look like waste that a rewrite could remove, although it cannot.

Suppose the file holds the store record and 3000 unknown records, and m_unknown keeps all 3000. The factor is four and finished_jobs_limit is 256, so the floor is 4 * 513, which is 2052. With an otherwise empty memory, needed_records() is 1. The 3001 records exceed both 2052 and 4, so compaction is due. The rewrite produces the same 3001 records, and compaction is due again at once. The worker asks needs_compaction() and then runs compact_if_needed() on a blocking thread, so it can pay for a full rewrite, with its sync and rename, each time it asks.

Both faults have the same origin: nothing states in one place what a fresh file holds. I want the memory to answer that question, because it already owns the entries and the hand-overs. It gets a file_contents() function that returns the jobs whose ids fit together with the unknown records it is given. needed_records() takes the number of unknown records and skips the same long ids. The id rule itself becomes a small predicate, id_fits_record, which the four append functions also use, so the limit is compared in one place only.

The obvious alternative is to filter inside encode_journal, but that is a public function. The fuzz target calls it and the tests may do so too, with contents of their own choosing, and dropping an entry there would change what they get back. The rule about memory-only jobs belongs to a running journal and not to the encoding. I therefore leave encode_journal's output alone and filter in what rewrite_locked passes on.

For the count after a rewrite, I prefer to take it from the bytes that are actually produced rather than compute it a second time. A helper, file_image, assembles the file and increments a counter for each framed record it adds. encode_journal returns only the bytes of that image, while rewrite_locked also stores the count in m_records. The order is still the magic, the store, each outcome followed by its mark, the hand-overs, and then the unknown records, so the format does not move by a byte.

The compaction condition stands twice today, in needs_compaction() and in compact_if_needed(). Changing it in two places invites the next disagreement, so it moves into the memory as outgrown_by(). Neither function can simply call the other, because each takes m_mutex, which is not recursive. The floor is tested first and the comparison stays strict in both parts. needed_records() now walks the entries instead of adding up sizes, but that walk happens only once a file is past the floor, and the number of acknowledged entries is limited.

With the new lines, the file of 3001 records needs 1 + 3000 records, so compaction waits until m_records exceeds 12004. Repeated marks and evicted outcomes still build up and are still removed, only at a threshold that a rewrite can actually bring the file below. For a journal without unknown records and without long ids, needed_records(0) gives the same sum as before, so its compaction happens at exactly the same moment.

For the long id, file_contents() skips both the entry and any hand-over under that id, and needed_records() does not count them. The job stays in the running memory, so find() and in_flight() still answer for it until the agent stops. An id that is exactly 1024 bytes long still fits, because the predicate uses the same inclusive comparison as the appends.

One case deserves a thought: a file may already contain a record with a longer id, perhaps from an agent with a higher limit. If such a record is read into memory, it now leaves the file at the next rewrite, where before it would have been written back cut. Either way the full id is lost from the disk, and leaving it out at least does not claim a result for some other job. The comment above rewrite_locked says that the whole memory is written, which would no longer be true, so it has to name this exception.

A test for the ids can open a journal and record an outcome under the 1025-byte id. It then records and acknowledges 1100 short ids, which makes 2201 records with the store, and that is past the floor and past four times what is needed. After compact_if_needed(), the running journal should still find the long id. Once it is closed and the file is opened again, find() for the 1024-byte prefix should return nothing. A neighbouring case should show that an id of exactly 1024 bytes survives the same steps.

For compaction, a test can build a file with encode_journal from contents that hold 3000 framed records of an unknown type, open it, and expect needs_compaction() to be false. It should also check that a journal which really has outgrown its content is still compacted, and that the unknown records are all present afterwards. A plain comparison of encode_journal's output with a parsed and re-encoded copy would guard the format.

@@ -112,6 +112,34 @@
   put_str(p, job.name, journal_name_limit);
   put_str(p, job.user, journal_name_limit);
   return frame(p);
+}
+
+// Whether the file may hold records of the job `id`. A longer id would be
+// cut into another job's, so such a job is kept in the memory only.
+bool id_fits_record(const std::string& id) { return id.size() <= journal_id_limit; }
+
+// A whole journal file: its bytes and the number of records in them.
+struct FileImage {
+  std::string bytes;
+  std::size_t records = 0;
+
+  void add(std::string_view framed) {
+    bytes += framed;
+    ++records;
+  }
+};
+
+FileImage file_image(const StoreIdentity& store, const JournalContents& contents) {
+  FileImage image;
+  image.bytes = magic;
+  image.add(store_record(store));
+  for (const auto& e : contents.entries) {
+    image.add(outcome_record(e.id, e.outcome));
+    if (e.acknowledged) image.add(id_record('A', e.id));
+  }
+  for (const auto& h : contents.in_flight) image.add(hand_over_record(h.id, h.job));
+  for (const auto& u : contents.unknown) image.add(u);
+  return image;
 }
 
 // Reads the fields of one payload; false when they do not fill it exactly.
@@ -343,9 +371,40 @@
     return out;
   }
 
-  // The records a fresh file needs: the store, each outcome, each mark and
-  // each hand-over.
-  std::size_t needed_records() const { return 1 + m_order.size() + m_acknowledged + m_in_flight.size(); }
+  // What a fresh file holds besides its store: the jobs whose ids fit a
+  // record, and `unknown`, the records kept for a newer agent.
+  JournalContents file_contents(const std::vector<std::string>& unknown) const {
+    JournalContents out;
+    for (const auto& e : m_order) {
+      if (id_fits_record(e.id)) out.entries.push_back(e);
+    }
+    for (const auto& h : m_in_flight) {
+      if (id_fits_record(h.id)) out.in_flight.push_back(h);
+    }
+    out.unknown = unknown;
+    return out;
+  }
+
+  // The number of records in such a file: the store, each outcome, each
+  // mark, each hand-over and the `unknown` records of unknown types.
+  std::size_t needed_records(std::size_t unknown) const {
+    std::size_t needed = 1 + unknown;
+    for (const auto& e : m_order) {
+      if (id_fits_record(e.id)) needed += e.acknowledged ? 2 : 1;
+    }
+    for (const auto& h : m_in_flight) {
+      if (id_fits_record(h.id)) ++needed;
+    }
+    return needed;
+  }
+
+  // Whether a file of `records` records, `unknown` of them to be kept for a
+  // newer agent, has grown enough to be worth a rewrite.
+  bool outgrown_by(std::size_t records, std::size_t unknown) const {
+    // A file this small is left alone whatever it needs.
+    if (records <= compact_factor * (2 * finished_jobs_limit + 1)) return false;
+    return records > compact_factor * needed_records(unknown);
+  }
 
  private:
   void evict() {
@@ -502,15 +561,7 @@
 }
 
 std::string encode_journal(const StoreIdentity& store, const JournalContents& contents) {
-  std::string out(magic);
-  out += store_record(store);
-  for (const auto& e : contents.entries) {
-    out += outcome_record(e.id, e.outcome);
-    if (e.acknowledged) out += id_record('A', e.id);
-  }
-  for (const auto& h : contents.in_flight) out += hand_over_record(h.id, h.job);
-  for (const auto& u : contents.unknown) out += u;
-  return out;
+  return file_image(store, contents).bytes;
 }
 
 std::string encode_journal(const StoreIdentity& store, const std::vector<JournalEntry>& entries) {
@@ -710,7 +761,7 @@
     m_memory->begin(HandOverRecord{id, job});
     // The store client refuses longer ids; one that got here all the same is
     // kept in the memory only rather than cut into another job's id.
-    if (usable_locked() && id.size() <= journal_id_limit && !write_locked(hand_over_record(id, job), true)) {
+    if (usable_locked() && id_fits_record(id) && !write_locked(hand_over_record(id, job), true)) {
       m_memory->end_hand_over(id);
       return std::unexpected("the job journal cannot be written (" + m_broken_why + ")");
     }
@@ -725,7 +776,7 @@
   m_memory->end_hand_over(id);
   // Not synced: a lost mark only makes the next start ask the scheduler
   // about the job once more.
-  if (usable_locked() && id.size() <= journal_id_limit) (void)write_locked(id_record('W', id), false);
+  if (usable_locked() && id_fits_record(id)) (void)write_locked(id_record('W', id), false);
 }
 
 void JobJournal::record(const std::string& id, const JobOutcome& outcome) {
@@ -733,7 +784,7 @@
   {
     std::lock_guard lk(m_mutex);
     m_memory->remember(id, outcome, false);
-    if (!usable_locked() || id.size() > journal_id_limit) return;
+    if (!usable_locked() || !id_fits_record(id)) return;
     if (!write_locked(outcome_record(id, outcome), false)) return;
     m_unsynced.push_back(id);
     observer = m_durable_observer;
@@ -774,7 +825,7 @@
   if (!m_memory->knows(id) || m_memory->acknowledged(id)) return;
   m_memory->acknowledge(id);
   // Not synced: a lost mark only repeats an acknowledgement after a power cut.
-  if (usable_locked() && id.size() <= journal_id_limit) (void)write_locked(id_record('A', id), false);
+  if (usable_locked() && id_fits_record(id)) (void)write_locked(id_record('A', id), false);
 }
 
 std::vector<JournalEntry> JobJournal::unacknowledged() const {
@@ -791,14 +842,12 @@
 
 bool JobJournal::needs_compaction() const {
   std::lock_guard lk(m_mutex);
-  return usable_locked() && !m_broken && m_records > compact_factor * (2 * finished_jobs_limit + 1) &&
-         m_records > compact_factor * m_memory->needed_records();
+  return usable_locked() && !m_broken && m_memory->outgrown_by(m_records, m_unknown.size());
 }
 
 void JobJournal::compact_if_needed() {
   std::lock_guard lk(m_mutex);
-  if (usable_locked() && !m_broken && m_records > compact_factor * (2 * finished_jobs_limit + 1) &&
-      m_records > compact_factor * m_memory->needed_records()) {
+  if (usable_locked() && !m_broken && m_memory->outgrown_by(m_records, m_unknown.size())) {
     (void)rewrite_locked();
   }
 }
@@ -872,7 +921,8 @@
   }
 }
 
-// Writes the whole memory to a temp file, syncs it and renames it over the
+// Writes the memory, but for jobs whose ids fit no record, and the records
+// kept for a newer agent to a temp file, syncs it and renames it over the
 // journal. True when the journal is healthy afterwards.
 bool JobJournal::rewrite_locked() {
   if (m_fd >= 0) {
@@ -885,11 +935,7 @@
       return false;
     }
   }
-  JournalContents contents;
-  contents.entries = m_memory->entries();
-  contents.in_flight = m_memory->in_flight();
-  contents.unknown = m_unknown;
-  const std::string bytes = encode_journal(m_store, contents);
+  const auto [bytes, records] = file_image(m_store, m_memory->file_contents(m_unknown));
   const fs::path tmp = m_path.string() + ".tmp";
   auto fd = open_private(tmp, O_RDWR | O_CREAT | O_TRUNC);
   if (!fd) {
@@ -909,7 +955,7 @@
   m_fd = fd->release();
   ::lseek(m_fd, 0, SEEK_END);
   m_unsynced.clear();  // the new file was synced whole
-  m_records = m_memory->needed_records() + m_unknown.size();
+  m_records = records;
   if (m_broken) logger(log_jobs)->info("job journal {} is written again", m_path.filename().string());
   m_broken = false;
   m_broken_why.clear();
